When Posebridge starts just as another program is letting go of port 8000, it ends with the fatal log even though the port is free a moment later. If nothing answers on the refused port, startup should try it once more before giving up.

When `listen` throws a `ListenError`, the listener thread asks `heldByPosebridge` whether the port belongs to a running Posebridge. For `addressInUse` and `accessDenied` that function calls `probeLoopbackPort`, which distinguishes `nobody`, `posebridge` and `other`, but it reduces the answer to a bool. `nobody` and `other` therefore end in the same `fatal` call. Yet `nobody` means that neither loopback address took a connection, so the earlier holder may be gone already. That can probably happen when a player closes the program and starts it again at once.

I want the helper to return the `PortHolder` itself, and the thread to call `listen` a second time when the answer is `nobody`. Retrying after every failure would be simpler, but it makes no sense while some other server is answering on the port. I also prefer one retry to a timed loop: a port in a range reserved by the system stays refused however long we wait, and the player should get the message soon. No extra pause is needed, because the probe has already found the port unanswered. `listen` is documented to hold no port after it throws, so the same `HttpServer` can be used again; a test should still confirm this.

Suppose the first `listen` fails with `addressInUse` and the holder exits before the probe. Today `heldByPosebridge` gives false and the process ends with the fatal log. With the change the probe's `nobody` leads to a second `listen`, which succeeds, and the promise is set to `Listener::ours`. Now suppose `accessDenied` with `nobody` both times: the process still ends with the fatal log, now with the second error's text and after a second probe. If a Posebridge takes the port in between, the second probe can recognise it and the thread reports `anotherPosebridge`.

Failures of any other kind must not be retried, so the helper returns `PortHolder::other` for them without probing, and they remain fatal at the first attempt. Tests should pin down a port released between the first `listen` and the probe, a port that is bound but never answers, which must still end in the fatal log, and a port held by a foreign server, which must get no second attempt.

@@ -30,11 +30,12 @@
 // double-click: it is asked before the player is told to close anything.
 // Nothing else gets the browser: a server that is not this program would
 // get whatever the page sends.
-bool heldByPosebridge(const ListenError& error) {
+// A failure that is not about the port's holder counts as `other`, unasked.
+PortHolder holderOfRefusedPort(const ListenError& error) {
   if (error.failure() != ListenFailure::addressInUse &&
       error.failure() != ListenFailure::accessDenied)
-    return false;
-  return probeLoopbackPort(kServerPort) == PortHolder::posebridge;
+    return PortHolder::other;
+  return probeLoopbackPort(kServerPort);
 }
 
 }  // namespace
@@ -47,11 +48,19 @@
       ServerOptions options;
       options.refusedRequest = countRefusedPing;
       auto* server = new HttpServer(processRouter(), options);
-      try {
-        server->listen(kServerPort);
-      } catch (const ListenError& error) {
-        if (heldByPosebridge(error)) return listening().set_value(Listener::anotherPosebridge);
-        fatal(listenFailureMessage(error.failure(), kServerPort, error.what()));
+      // A refused port that nobody answers on may have been let go just now,
+      // by a program that was ending: it is tried once more.
+      for (bool retried = false;; retried = true) {
+        try {
+          server->listen(kServerPort);
+          break;
+        } catch (const ListenError& error) {
+          const PortHolder holder = holderOfRefusedPort(error);
+          if (holder == PortHolder::posebridge)
+            return listening().set_value(Listener::anotherPosebridge);
+          if (holder != PortHolder::nobody || retried)
+            fatal(listenFailureMessage(error.failure(), kServerPort, error.what()));
+        }
       }
       listening().set_value(Listener::ours);
       server->run();
